parseIniFloat refuses a well-formed number that is too small for a double. "1e-400" gives no value, exactly as "1e400" does, so readFloat returns the caller's default, which may be far from the nearly zero number in the file. Such a number should read as zero, keeping its sign, so that "-1e-400" gives negative zero. This should hold however the number is spelled: with "," or ".", with many leading zeros, or with a very long exponent. Numbers too large for a double, "inf", "nan" and text with trailing characters must still be refused.

parseIniFloat hands the text to std::from_chars and then applies one condition: any error, any unread character or any non-finite value gives std::nullopt. The comment above that condition lists "values out of double range" among the refusals. That phrase covers two different situations, and only one of them deserves a refusal.

A number such as "1e400" has no usable double, because the nearest result would be infinity. A number such as "1e-400" is different. It is finite and well formed, and the closest double to it is zero, with an error far smaller than any the format already tolerates. The header for this profile says that only finite numbers are read and that "INF", "NAN" and the like give the default. A reader of that sentence would not expect a tiny finite number to be treated in the same way.

The consequence shows in the callers. IniProfile::readFloat falls back to its defaultValue when parseIniFloat returns nothing, and the patch key reader also takes its value straight from parseIniFloat. If a file holds "1e-400" and the default is 1.0, the caller gets 1.0 for a number that is practically zero. Nothing tells the caller that the stored text was discarded.

The cause is that std::from_chars reports std::errc::result_out_of_range for overflow and for underflow alike. The standard also says that the output variable is left unmodified on that error, so value cannot reveal which of the two happened. Since value starts at 0.0 here, simply ignoring the range error would turn "1e400" into zero as well, which is much worse than the present refusal. The two directions have to be told apart from the text itself.

std::strtod would distinguish them, because it returns HUGE_VAL on overflow and a tiny value or zero on underflow. However, it follows the C locale for the decimal point and needs a terminated string, while this parser works on a string_view and accepts a fixed set of separators. Bringing the locale into a file format just to classify an error is a bad trade, so I stay with the text.

The classification is simple because it runs only after from_chars has reported a range error. Such a number is either above roughly 1e308 or below roughly 1e-323, so I need only the sign of its power of ten and no precise comparison with a limit. leadingPowerOfTen finds the position of the first non-zero digit relative to the point, which gives 1 for "12.5" and -2 for "0.05". isBelowDoubleRange adds the written exponent to that position and checks whether the sum is negative.

Looking only at the sign of the exponent would be shorter, but it would be wrong for some spellings. A text with a point, four hundred zeros, a 1 and then "e10" has a positive exponent, and yet it is far below the double range. In the other direction, a 1 followed by four hundred zeros and "e-10" has a negative exponent and is still too large. Adding the digit position handles both of these, and it also handles numbers that have no exponent at all.

The exponent can itself be absurdly long. parseMagnitude returns nothing when the digits exceed uint64, and that is the only way it can fail at this point, because from_chars has already matched the whole number, so the exponent is neither empty nor malformed. I therefore use kExponentLimit, which is 2 to the power 62, in place of a missing result and also as a cap on a present one. No text in memory has that many digits, so the exponent's sign still decides the outcome, and the addition cannot overflow int64.

The order of checks in parseIniFloat matters. The test for stop against end comes first, so "1e-400x" is refused for its trailing character before anyone asks about its range. Text that is no number at all leaves stop at the beginning and is refused by the same test. After that, a range error on a number that is too small sets value to 0.0 explicitly. Any other error, or a non-finite value, still gives std::nullopt, so "inf" and "nan" remain refused.

Two inputs show the difference. For "1e-400", from_chars reports result_out_of_range, so the present condition returns std::nullopt. With the new check, the leading digit has power 0, the exponent brings the sum to -400, and the function returns 0.0. For "1e400" the sum is 400, which is not negative, so the result is std::nullopt both before and after.

The sign needs no special treatment, because the final return already negates value when negative is true. "-1e-400" therefore becomes -0.0, which compares equal to 0.0 and preserves the direction from which the number approached zero. The comma form should work in the same way, provided that the commas have already become points in text before from_chars sees it. "0,001e-322" then has a leading power of -3, a sum of -325, and reads as zero.

formatIniFloat calls parseIniFloat to find out whether its 15-digit text can be read, so I have to make sure that the looser reading does not hide a loss there. The smallest positive double is written as 4.94065645841247e-324, while only numbers up to about half of that round to zero. The text of a non-zero double therefore never reaches the new case, and the fallback for numbers next to the largest double still triggers, because overflow is still refused. I record this in the comment beside the check, since it is no longer obvious from the condition alone.

Tests should pin "1e-400" and "-1e-400" as zero, with std::signbit checked on the second, along with "1e400" and "-1e400" as refused. They should also cover the two long mantissas whose exponent sign is misleading, an exponent of more than twenty digits in both directions, and "1e-400x" as refused. DBL_TRUE_MIN should survive formatIniFloat and parseIniFloat as a non-zero number. I still have to check that no existing test case expects a tiny number to be refused, because that is the one result that changes on purpose.

@@ -1,12 +1,15 @@
 /*
  * Parses and formats the numbers an INI profile stores. Integers take an optional sign and a '$'
  * prefix for hexadecimal; they are read as an unsigned magnitude and then range-checked into
- * int64. Floats accept ',' as the decimal point and refuse results that are not finite.
+ * int64. Floats accept ',' as the decimal point, read a number too small for a double as zero,
+ * and refuse one too large for a double as well as infinities and NaN.
  * formatIniFloat writes 15 significant digits and reads its own text back through parseIniFloat,
  * so that what it writes can be read again.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -44,6 +47,42 @@
         return std::nullopt;
     }
     return magnitude;
+}
+
+// The power of ten of the first non-zero digit, for digits with an optional '.' but no sign and
+// no exponent: 1 for "12.5", -2 for "0.05". Gives 0 when there is no such digit.
+std::int64_t leadingPowerOfTen(std::string_view digits)
+{
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) {
+        return 0;
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The last digit before the point has power 0, the first one after it -1.
+    return leading < point ? static_cast<std::int64_t>(point - leading) - 1
+                           : -static_cast<std::int64_t>(leading - point);
+}
+
+// Whether an unsigned number that from_chars matched as a whole, but found out of double range,
+// is too small rather than too large; from_chars reports the same error for both. Such a number
+// is either huge or tiny, so the sign of its power of ten is enough to tell.
+bool isBelowDoubleRange(std::string_view number)
+{
+    // More than the digits any text can hold, yet small enough to be added to their count
+    // without overflow.
+    constexpr std::uint64_t kExponentLimit = std::uint64_t{1} << 62;
+    const std::size_t mark = number.find_first_of("eE");
+    std::int64_t power = leadingPowerOfTen(number.substr(0, mark));
+    if (mark != std::string_view::npos) {
+        std::string_view digits = number.substr(mark + 1);
+        const bool negative = takeSign(digits);
+        // The digits are known to be well formed, so no magnitude means one beyond uint64.
+        const auto exponent = static_cast<std::int64_t>(
+            std::min(parseMagnitude(digits, 10).value_or(kExponentLimit), kExponentLimit));
+        // The digits before 'e' count too: "0.001e2" is below 1 despite its exponent.
+        power += negative ? -exponent : exponent;
+    }
+    return power < 0;
 }
 
 } // namespace
@@ -102,9 +141,15 @@
     double value = 0.0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // Refuses trailing text, values out of double range, and "inf" or "nan", which from_chars
-    // accepts.
-    if (error != std::errc() || stop != end || !std::isfinite(value)) {
+    // Refuses trailing text, and text that is no number, where stop stays at the beginning.
+    if (stop != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range && isBelowDoubleRange(text)) {
+        // Zero is the nearest double to "1e-400"; the sign is kept, as it is for "-0".
+        value = 0.0;
+    } else if (error != std::errc() || !std::isfinite(value)) {
+        // Too large for a double, or "inf" or "nan", which from_chars accepts.
         return std::nullopt;
     }
     return negative ? -value : value;
@@ -118,7 +163,8 @@
         buffer, buffer + sizeof buffer, value, std::chars_format::general, kSignificantDigits);
     std::string text(buffer, result.ptr);
     // Rounded to 15 digits, numbers next to the largest double no longer fit in one; those
-    // are written in full.
+    // are written in full. The smallest doubles need no such care: even the least of them,
+    // 4.94065645841247e-324, is written as text that does not read as zero.
     if (std::isfinite(value) && !parseIniFloat(text)) {
         // Without a precision, to_chars writes the shortest text that reads back as the same
         // double.
